A captcha picture larger than its box is only ever shown shrunk, so its symbols can become too small to read. Let users switch such a picture between the whole view and its own size, by click or space bar, and choose the visible part with the pointer or the arrow keys. A click must not take focus from the answer field, and a starting download should move focus from the picture to that field. Each new picture starts whole. Also, once the box has shown its "unavailable" text, later pictures can lose their edges; they should get the whole box again.

When a picture arrives, downloadDone turns captchaImage_ into a pixmap and compares it with the size of imageView_, which is 300 by 110. If both sides fit, the pixmap is shown unscaled. Otherwise it is scaled with Qt::KeepAspectRatio and Qt::SmoothTransformation, and only the scaled copy reaches the label. The user therefore has no way to see the pixels that the server sent, although captchaImage_ still holds them.

For most pictures a shrunk copy is good enough, but a captcha is distorted on purpose, and its thin strokes are what smooth scaling blurs first. A picture of 600 by 220 is shown at 300 by 110, which is half its size in each direction. Asking for another puzzle is unlikely to help, because the next picture probably has the same dimensions.

There is a second fault in the same box. showImageUnavailable sets a margin of 12 on imageView_ so that its text keeps clear of the frame, and the path in downloadDone that shows a picture never sets it back. QLabel draws a pixmap inside its contents rectangle reduced by the margin, and it cuts off what does not fit. After one undecodable picture, the next one has only 274 by 84 pixels to appear in, so a picture 300 pixels wide loses its edges.

Both problems concern what the box displays, so I want one object to own that. I derive PuzzlePicture from QLabel in the unnamed namespace. It keeps the full pixmap, knows whether the whole picture or a part is on view, and handles mouse and keyboard itself. Because it is still a QLabel, the header's imageView_ member and its imageViewCaptcha() accessor keep their types. It declares no signals or slots, so it needs no Q_OBJECT and no moc include.

The controller has to reach the new functions through a QLabel pointer, and I don't want to change the header for that. A small helper, Picture, does the static_cast. This is safe because buildImagePanel assigns a PuzzlePicture to imageView_. qobject_cast would not work here, since the class has no meta-object of its own.

I considered enlarging the box, but it has fixed geometry in a view of fixed size, and a server could still send something larger. A separate window with the full picture would cover the answer field or need managing beside it. Showing a part inside the same box leaves the layout alone and keeps the picture next to the field where the answer is typed.

To show a part, I copy a rectangle out of the full pixmap and give it to setPixmap. Overriding paintEvent would avoid the copy, but then I would have to redraw the frame and the centring that QLabel already provides. The copy is at most about the size of the box, so making one for each mouse move is cheap.

The part is measured against contentsRect(), so the frame hides none of it, and it is bounded by the picture, since one side may be smaller than the box. The pointer's position maps proportionally onto the hidden remainder: the left edge of the box shows the left end of the picture and the right edge shows the right end. showPart clamps the corner, so a drag that leaves the box and a key step past the end both stop at the border.

Take a picture of 400 by 100. Today it appears at 300 by 75 and stays that way. With the new code it first appears at the same 300 by 75. A click at x = 150 then shows a part of 298 by 100 whose left edge is column 51, because 102 columns are hidden and 102 * 150 / 299 gives 51. Moving the pointer to x = 299 brings the left edge to column 102, which is the end of the picture. A second click restores the 300 by 75 view.

A picture of 200 by 80 fits, so it is shown unscaled as before, and clicks, the space bar and the cursor do nothing special for it. I keep comparing with size() and not with contentsRect() when deciding whether to shrink. Otherwise the displayed size of every large picture would change slightly, and nothing in this task asks for that.

Focus needs some care. If a click on the picture took the focus, the user would have to click back into the answer field before typing. I therefore give a large picture Qt::TabFocus only, so a click leaves the cursor where it was while Tab still reaches the picture. There, the space bar toggles the view and the arrow keys move the part by 40 pixels. A coloured frame shows that the picture has the focus, since a QLabel with a pixmap gives no other sign of it. Auto-repeat of the space bar is ignored, because holding the key would make the picture flicker between the two views.

Hiding a focused widget makes Qt pass the focus to the next one in the chain, which here is probably the link that asks for a new puzzle. A space bar pressed a moment later would then throw the puzzle away. startDownloadCaptchaImage hides the box, so it first moves the focus to imageResponse_ when the picture has it. If the focus is anywhere else, it stays there.

Three moments have to reset the state. refreshView forgets the picture, so nothing of an earlier prompt can be toggled back into view. showPicture always starts with the whole picture and sets the margin to 0, which cures the cropping. showNotice forgets the picture before it sets the text, so a click on the failure message does nothing. For discoverability I rely on the cursor, a pointing hand over a large picture and a move cursor at its own size, because a tooltip would need a translated text that this file cannot supply.

A test should load a 400 by 100 picture and check that the label's pixmap is 300 by 75, becomes 298 by 100 after a click and returns to 300 by 75 after another. It should also check that a picture of 200 by 80 ignores a click, and that margin() is 0 when a good picture follows an undecodable one. A new puzzle that arrives while a part is on view should appear whole. For the keyboard, a right arrow at the end of the picture should leave the part where it is.

@@ -4,14 +4,22 @@
  * in downloadDone or downloadError; the latter restarts it until the retries are used up and then
  * reports the failure. Answers and cancels leave as screen events. errorCount_ spans one round of
  * retries and goes back to zero only in those two entry points, while downloading_ stays true from
- * one retry to the next.
+ * one retry to the next. A picture too large for its box is shown shrunk, and PuzzlePicture lets
+ * the user look at it in its own size, one part at a time.
  */
 #include "ui/captcha_view_controller.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPalette>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "alert/alert_box.h"
 #include "controller/app_events.h"
@@ -35,6 +43,157 @@
 
 QString L(char const* key) { return Localized::string(QString::fromLatin1(key)); }
 
+// The box of the picture puzzle. A picture that fits is shown as it is. A larger one is shown whole
+// but shrunk, and a click or the space bar switches between that view and a part of the picture in
+// its own size; the pointer's place in the box, or the arrow keys, choose the part.
+//
+// It adds no signals or slots, so it does without Q_OBJECT.
+class PuzzlePicture : public QLabel {
+public:
+    explicit PuzzlePicture(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+    }
+
+    // Starts with the whole picture, whatever was on view before.
+    void showPicture(QPixmap const& full) {
+        full_ = full;
+        // showNotice leaves a margin behind, which would cut the edges off a wide picture.
+        setMargin(0);
+        // Reached with Tab only: a click must leave the focus in the answer's entry, so that the
+        // user can go on typing while looking at a part.
+        setFocusPolicy(exceedsBox() ? Qt::TabFocus : Qt::NoFocus);
+        showWhole();
+    }
+
+    // Shows `text` in place of a picture.
+    void showNotice(QString const& text) {
+        forgetPicture();
+        setWordWrap(true);
+        setMargin(12);
+        setText(text);
+    }
+
+    // Empties the box; clicks and keys do nothing until the next picture.
+    void forgetPicture() {
+        full_ = QPixmap();
+        actualSize_ = false;
+        setMouseTracking(false);
+        setFocusPolicy(Qt::NoFocus);
+        unsetCursor();
+        clear();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !exceedsBox()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        if (actualSize_) {
+            showWhole();
+        } else {
+            showPart(cornerFor(event->position().toPoint()));
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!actualSize_) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        showPart(cornerFor(event->position().toPoint()));
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space && exceedsBox()) {
+            // A key held down would make the picture flicker between the two views.
+            if (event->isAutoRepeat()) return;
+            if (actualSize_) {
+                showWhole();
+            } else {
+                showPart(QPoint(0, 0));
+            }
+            return;
+        }
+        QPoint step;
+        switch (event->key()) {
+            case Qt::Key_Left: step = QPoint(-kKeyStep, 0); break;
+            case Qt::Key_Right: step = QPoint(kKeyStep, 0); break;
+            case Qt::Key_Up: step = QPoint(0, -kKeyStep); break;
+            case Qt::Key_Down: step = QPoint(0, kKeyStep); break;
+            default: break;
+        }
+        if (!actualSize_ || step.isNull()) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        showPart(corner_ + step);
+    }
+
+    // A label with a pixmap does not show that it has the focus, so its frame changes colour.
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        QPalette marked = palette();
+        marked.setColor(QPalette::WindowText, LightBlue());
+        setPalette(marked);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLabel::focusOutEvent(event);
+        setPalette(QPalette());
+    }
+
+private:
+    // How far one press of an arrow key moves the part, in pixels.
+    static constexpr int kKeyStep = 40;
+
+    // boundedTo gives the picture's own size back only if both sides fit the box.
+    bool exceedsBox() const { return full_.size().boundedTo(size()) != full_.size(); }
+
+    // What the inside of the frame can hold of the picture in its own size.
+    QSize partSize() const { return full_.size().boundedTo(contentsRect().size()); }
+
+    // The pointer at one edge of the box gives that end of the picture, and places between the
+    // edges give parts in proportion.
+    QPoint cornerFor(QPoint const& pointer) const {
+        QSize const hidden = full_.size() - partSize();
+        return QPoint(hidden.width() * pointer.x() / std::max(1, width() - 1),
+                      hidden.height() * pointer.y() / std::max(1, height() - 1));
+    }
+
+    // In a box of 300 by 110, a picture of 200 by 80 is shown unscaled, while one of 400 by 100
+    // shrinks to 300 by 75; small pictures are not enlarged.
+    void showWhole() {
+        actualSize_ = false;
+        setMouseTracking(false);
+        if (exceedsBox()) {
+            setCursor(Qt::PointingHandCursor);
+            setPixmap(full_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        } else {
+            unsetCursor();
+            setPixmap(full_);
+        }
+    }
+
+    // `corner` is the point of the picture wanted at the part's top left; it is moved as far as
+    // needed to keep the part inside the picture.
+    void showPart(QPoint const& corner) {
+        QSize const part = partSize();
+        corner_ = QPoint(std::clamp(corner.x(), 0, full_.width() - part.width()),
+                         std::clamp(corner.y(), 0, full_.height() - part.height()));
+        actualSize_ = true;
+        // Without tracking, moves would arrive only while a button is held.
+        setMouseTracking(true);
+        setCursor(Qt::SizeAllCursor);
+        setPixmap(full_.copy(QRect(corner_, part)));
+    }
+
+    QPixmap full_;             // null: no picture
+    QPoint corner_;            // the top left of the part on view, while actualSize_
+    bool actualSize_ = false;  // a part is on view, not the whole picture
+};
+
 QLabel* Label(QWidget* parent, char const* name, QString const& text, QRectF const& frame, int size) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
@@ -85,6 +244,9 @@
     p->setGeometry(0, 0, W, H);
     return p;
 }
+
+// The header knows the picture's box as a QLabel; buildImagePanel makes it a PuzzlePicture.
+PuzzlePicture* Picture(QLabel* view) { return static_cast<PuzzlePicture*>(view); }
 
 }  // namespace
 
@@ -118,10 +280,8 @@
     // Stays hidden until refreshView finds that an answer had been sent before this prompt.
     imageError_->hide();
 
-    imageView_ = new QLabel(p);
+    imageView_ = new PuzzlePicture(p);
     imageView_->setObjectName(QStringLiteral("imageViewCaptcha"));
-    imageView_->setAlignment(Qt::AlignCenter);
-    imageView_->setFrameShape(QFrame::Box);
     imageView_->setGeometry(FlipFrame(QRectF(46, 216, 300, 110), H));
     progress_ = new QProgressBar(p);
     progress_->setObjectName(QStringLiteral("imageDownloadProgress"));
@@ -181,7 +341,7 @@
 void State_Captcha_ViewController::refreshView() {
     errorCount_ = 0;
     captchaImage_ = QImage();
-    imageView_->clear();
+    Picture(imageView_)->forgetPicture();
     imageResponse_->clear();
     // onConnectNow sets this flag, so a prompt that finds it set follows an answer that did not
     // settle the matter. It has to be read before the next line clears it, or the error line would
@@ -205,6 +365,9 @@
 // would make a dead address retry without end.
 void State_Captcha_ViewController::startDownloadCaptchaImage() {
     downloadFailed_ = false;
+    // Hiding a widget that has the focus passes it to the next one in the chain. The answer's entry
+    // is the safe place for it: a space typed there does not press a button.
+    if (imageView_->hasFocus()) imageResponse_->setFocus();
     imageView_->hide();
     progress_->show();
     downloading_ = true;
@@ -239,23 +402,14 @@
         SKYLET_LOG(QStringLiteral("The captcha image could not be decoded."));
         showImageUnavailable();
     } else {
-        QPixmap const pixmap = QPixmap::fromImage(captchaImage_);
-        // boundedTo gives the picture's own size back only if both sides fit the box. In a box of
-        // 300 by 110, a picture of 200 by 80 is shown unscaled, while one of 400 by 100 shrinks to
-        // 300 by 75; small pictures are not enlarged.
-        imageView_->setPixmap(pixmap.size().boundedTo(imageView_->size()) == pixmap.size()
-                                  ? pixmap
-                                  : pixmap.scaled(imageView_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        Picture(imageView_)->showPicture(QPixmap::fromImage(captchaImage_));
     }
     imageView_->show();
 }
 
 // The picture's box says that there is no picture, rather than stay empty.
 void State_Captcha_ViewController::showImageUnavailable() {
-    imageView_->clear();
-    imageView_->setWordWrap(true);
-    imageView_->setMargin(12);
-    imageView_->setText(L("CAPTCHA_IMAGE_UNAVAILABLE"));
+    Picture(imageView_)->showNotice(L("CAPTCHA_IMAGE_UNAVAILABLE"));
     imageView_->show();
 }
 
